The BrowseHistory tests look at a scripted run only once it has finished, so a wrong peeked path, flag or index in the middle can go unnoticed if later steps hide it. Please have the peeks, flags and index checked against the path list before a script starts and after each of its steps. Several documented rules also need cases: revisiting the current folder, typing a neighbouring folder, focus names after Next, what Forget leaves alone, a dropped folder losing its focus name, and a cut-off forward part making room at the limit. Previous and Next depend on these rules.

The opening comment says what a run checks: the path list, the current index, the focus name from the last visit, and the back and forward flags. All of that describes the state once the script has ended. A script such as "+A", "+B", "+C", "<", "<", ">" passes through several states before it stops at index 1, and those states are never compared with anything. The peeked paths are not in that list at all, although PeekBack and PeekForward are what Previous and Next act on.

That matters because a later step can cover up an earlier mistake. Suppose PeekForward gave a value while the pane stood on the newest entry. A script that ends elsewhere would still finish with the right paths and the right index. The failure would be real for the pane, where a button would lead somewhere wrong, but the run would look clean.

The relation between these results does not depend on any particular script. With the list from Paths and the index from Current, PeekBack must be the entry before the index or empty, PeekForward must be the entry after it or empty, and the two flags must agree with that. I can therefore write this down once in Trail as ExpectPeeksMatchPaths and let Run call it, instead of spelling out expected peeks in every table row.

The alternative is to give TrailCase more columns, for example a list of expected states per step. That would make every row several times longer and would mostly restate what follows from the list and the index. A shared check costs the rows nothing and applies to each row I add later. The explicit paths and index in each row are still needed, because the shared check only proves that the results agree with each other, not that they are the right ones.

I call the check once at the start of Run and once after each step. The call at the start covers the empty history, since a new Trail has visited nothing yet. There the list is empty, the index has to be 0 and both peeks have to be empty. Inside the helper, the index is asserted to be valid before it is used to read from the list, so a broken index reports a failure instead of reading out of bounds. The size is also held to kLimit there, which puts the limit test under the same watch while it fills up.

A failure inside Run needs to say where it happened, because one script calls the check many times. A SCOPED_TRACE with the step text does that for the calls in the loop. An unknown step still ends in FAIL, which returns from Run before the check is reached, so that behaviour does not change.

To take one example, the row that moves back twice and forward once expects A, B, C with index 1. At present only that end state is compared. With the check in the loop, the state after the first "<" is compared as well: the index is 1, so PeekBack must give "A" and PeekForward must give "C". After the second "<" the index is 0, so PeekBack must be empty and PeekForward must give "B".

The class comment also states rules that deserve rows of their own. The current entry or a neighbour simply becomes current and gives its own name, so "+A", "+B", "=y", "+B" must leave two entries and return "y". Typing C and then B while standing on B in the middle of A, B, C must move and not cut anything off. The neighbouring row "coming back gives the focus left behind" covers a name after "<", so I add the same for ">".

Forget has rows for which entry it drops, but they end right after the drop. I want to see that the trail still works afterwards: going back past a forgotten B must reach A with its focus name, and going forward past a forgotten C must reach D. Paths are compared byte for byte, so forgetting "/A" must not touch "/a". I stay away from scripts where the same path sits on both sides of the current entry, because the class comment does not say which of the two a visit would choose.

The limit test visits 31 folders and checks that "/f2" is first and "/f31" is last. It says nothing about the focus name of the folder that fell out. If "/f1" gets the name "y.txt" before the other 30 visits, its entry is gone by the time "/f31" is shown. A further visit to "/f1" must therefore give no name, and the list must then run from "/f3" to "/f1". I do not test a return to the oldest entry while the list is full, because the comment leaves open whether its name is read before that entry drops out.

The other gap at the limit is the order of cutting and counting. With 30 folders and one step back, visiting "/new" drops "/f30" first, so there is room and "/f1" must stay. An implementation that dropped the oldest entry because the list was full before the cut would lose "/f1" needlessly. Checking for 30 entries with "/f1" in front and "/new" at the end pins this down.

Three tests now need a run of numbered folders, so the loop that builds them moves into a small function, FolderSteps, and the existing limit test uses it with 31. Its checks stay as they are. I also include cstddef and optional directly, since the test names std::size_t and std::optional itself and should not rely on the header under test for them. The opening comment has to change too, because its account of what is checked and of a single limit test would no longer be true.

@@ -1,13 +1,17 @@
 /*
- * Tests BrowseHistory by replaying scripted steps through a Trail. Each run checks the path list,
- * the current index, the focus name returned by the last visit and the back and forward flags. The
- * table covers cutting off the forward part, moving without adding, focus names that come back on
- * return and Forget. A second test checks that the oldest folder is dropped at the size limit.
+ * Tests BrowseHistory by replaying scripted steps through a Trail. Before the first step and after
+ * each one the Trail checks that the peeks and the back and forward flags fit the path list and the
+ * current index. The table gives the path list, the index and the last focus name each script must
+ * end with. It covers cutting off the forward part, moving without adding, focus names that come
+ * back on return and Forget. The other tests cover the size limit: the oldest folder is dropped,
+ * its focus name goes with it, and a cut-off forward part makes room first.
  */
 #include "base/browse_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,25 @@
     // Only '+', '<' and '>' steps set this; '=' and '-' leave the previous visit's result.
     std::optional<std::string> lastFocus;
 
+    // Holds in every state, the empty one included: the peeks are the entries beside the
+    // current one, and the flags tell whether there are any.
+    void ExpectPeeksMatchPaths() const
+    {
+        const Texts paths = history.Paths();
+        const std::size_t current = history.Current();
+        const bool back = current > 0;
+        const bool forward = current + 1 < paths.size();
+        ASSERT_TRUE(paths.empty() ? current == 0 : current < paths.size());
+        EXPECT_LE(paths.size(), BrowseHistory::kLimit);
+        EXPECT_EQ(history.CanGoBack(), back);
+        EXPECT_EQ(history.CanGoForward(), forward);
+        EXPECT_EQ(history.PeekBack(), back ? std::optional(paths[current - 1]) : std::nullopt);
+        EXPECT_EQ(history.PeekForward(), forward ? std::optional(paths[current + 1]) : std::nullopt);
+    }
+
     void Run(const Texts& steps)
     {
+        ExpectPeeksMatchPaths();
         for (const std::string& step : steps) {
             // Empty for "<", ">" and a bare "=".
             const std::string arg = step.substr(1);
@@ -40,6 +61,8 @@
             case '-': history.Forget(arg); break;
             default: FAIL() << step;
             }
+            SCOPED_TRACE("after step " + step);
+            ExpectPeeksMatchPaths();
         }
     }
 };
@@ -61,6 +84,9 @@
     const std::vector<TrailCase> cases = {
         {"new folder from the middle drops the forward part", {"+A", "+B", "+C", "<", "<", "+D"}, {"A", "D"}, 1, {}},
         {"previous and next move without adding", {"+A", "+B", "+C", "<", "<", ">"}, {"A", "B", "C"}, 1, {}},
+        {"typed neighbours move without adding", {"+A", "+B", "+C", "<", "+C", "+B"}, {"A", "B", "C"}, 1, {}},
+        {"the current folder visited again adds nothing", {"+A", "+B", "=y", "+B"}, {"A", "B"}, 1, "y"},
+        {"going forward gives the focus left behind", {"+A", "+B", "=y.txt", "<", ">"}, {"A", "B"}, 1, "y.txt"},
         {"coming back gives the focus left behind", {"+A", "=y.txt", "+B", "<"}, {"A", "B"}, 0, "y.txt"},
         {"a cleared name is forgotten", {"+A", "=y", "=", "+B", "<"}, {"A", "B"}, 0, {}},
         {"a distant visit appends and finds the older name",
@@ -72,6 +98,9 @@
         {"forget drops the next entry", {"+A", "+B", "+C", "<", "-C"}, {"A", "B"}, 1, {}},
         {"forget drops the previous entry", {"+A", "+B", "+C", "-B"}, {"A", "C"}, 1, {}},
         {"forget keeps the current and distant entries", {"+A", "+B", "+C", "-C", "-A"}, {"A", "B", "C"}, 2, {}},
+        {"forget compares byte for byte", {"+/a", "+/b", "-/A"}, {"/a", "/b"}, 1, {}},
+        {"previous skips a forgotten entry", {"+A", "=y.txt", "+B", "+C", "-B", "<"}, {"A", "C"}, 0, "y.txt"},
+        {"next skips a forgotten entry", {"+A", "+B", "+C", "+D", "<", "<", "-C", ">"}, {"A", "B", "D"}, 2, {}},
     };
     for (const TrailCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,15 +115,21 @@
     }
 }
 
+// Visits of count different folders, "/f1" first.
+Texts FolderSteps(int count)
+{
+    Texts steps;
+    for (int i = 1; i <= count; ++i)
+        steps.push_back("+/f" + std::to_string(i));
+    return steps;
+}
+
 TEST(BrowseHistory, KeepsTheLatestThirtyFolders)
 {
     Trail trail;
-    Texts steps;
     // 31 different folders, one more than the test's name allows, so "/f1" must fall out and
     // "/f30" is one step back.
-    for (int i = 1; i <= 31; ++i)
-        steps.push_back("+/f" + std::to_string(i));
-    trail.Run(steps);
+    trail.Run(FolderSteps(31));
     const Texts paths = trail.history.Paths();
     ASSERT_EQ(paths.size(), BrowseHistory::kLimit);
     EXPECT_EQ(paths.front(), "/f2");
@@ -102,5 +137,32 @@
     EXPECT_EQ(trail.history.PeekBack(), "/f30");
 }
 
+TEST(BrowseHistory, DroppedFolderLosesItsFocusName)
+{
+    Trail trail;
+    // "/f1" gets a name, falls out when "/f31" comes, and is then visited as a new folder.
+    Texts steps = FolderSteps(31);
+    steps.insert(steps.begin() + 1, "=y.txt");
+    steps.push_back("+/f1");
+    trail.Run(steps);
+    EXPECT_FALSE(trail.lastFocus.has_value());
+    const Texts paths = trail.history.Paths();
+    ASSERT_EQ(paths.size(), BrowseHistory::kLimit);
+    EXPECT_EQ(paths.front(), "/f3");
+    EXPECT_EQ(paths.back(), "/f1");
+}
+
+TEST(BrowseHistory, CutOffForwardPartMakesRoomAtTheLimit)
+{
+    Trail trail;
+    trail.Run(FolderSteps(30));
+    // The new folder takes the place of "/f30", so "/f1" need not go.
+    trail.Run({"<", "+/new"});
+    const Texts paths = trail.history.Paths();
+    ASSERT_EQ(paths.size(), BrowseHistory::kLimit);
+    EXPECT_EQ(paths.front(), "/f1");
+    EXPECT_EQ(paths.back(), "/new");
+}
+
 } // namespace
 } // namespace bivora
